The packed doubles test does not pin down where the choice between an index and plain storage flips. Its cases sit far from the break-even point: the mostly distinct input repeats nothing, and the input that exceeds 16-bit indices does so by thousands of values. A slightly wrong comparison, or zeros counted as one value in that comparison, would pass. Please cover the break-even point from both sides, including an exact tie, repeats placed early or late, and the first distinct count that 16-bit indices cannot hold. Values must still be checked bit for bit.

PDFPackedDoubles promises to store a column as 16-bit indices into its distinct values when that takes less room, and to keep the values themselves otherwise. The table in EveryValueReadsBackBitForBit checks that choice, but mostly with inputs where the answer is obvious. The baselines case has 40 distinct values among 2000 entries, and allDistinct(2000) has no repeats. An implementation that demanded that half the entries be repeats would give the expected answer for both.

The boundary follows from the sizes. A double takes 8 bytes and an index takes 2, so an indexed column costs 8 bytes per distinct value plus 2 per entry, against 8 per entry for plain storage. The index therefore wins while fewer than three quarters of the entries are distinct. With 400 entries, plain storage takes 3200 bytes. With 299 distinct values the index needs 2392 plus 800, which is 3192 bytes, so the column should be indexed. With 300 distinct values it needs exactly 3200 bytes, and since that is not less room, the column should stay plain. The present rows contain neither input; the new rows expect true for the first and false for the second.

The 16-bit limit has a similar gap. The table has 65536 distinct values as the last indexed count, but the plain case next to it uses 70000. A limit that was off by one would accept 65537 values, give two of them the same index and still pass. I add runsOfFour(300000, 65537), which expects plain storage. The 300000 entries form 75000 runs, so all 65537 values do occur. By size alone the index would still win easily there, so only the index width can rule it out.

Signed zeros also need a case where they decide the outcome. The existing row proves that 0.0 and -0.0 read back apart, but with 40 entries the column is indexed whether they count as one value or two. The column {0.0, -0.0, 0.0, 0.25} has three distinct bit patterns in four entries, so the index would take 24 plus 8 bytes, exactly the 32 bytes of plain storage, and the column must stay plain. If the zeros were counted as equal, the index would come to 24 bytes and the column would wrongly be indexed. This row therefore checks how values are counted as well as how they are read back.

A few rows still leave room for rounding mistakes that show only at certain counts, for instance when three quarters of the count is not a whole number. I therefore add a sweep over columns of 1 to 40 entries with every possible number of distinct values. It computes both byte counts and expects indexed() to be true exactly when the indexed form is smaller. For one entry that gives 10 bytes against 8, hence plain, and for two equal entries 12 against 16, hence indexed. Both agree with what the comment above the table already says.

The position of the repeats should not matter, yet a packing that gives up early could get this wrong. repeating() lists all the distinct values first, so its repeats come last. I add repeatsFirst, which puts the repeats of one value at the front and the other values after them. The sweep runs both orders for each pair of count and distinct, and its trace names the order, so a failure shows directly which input caused it.

I considered computing the expected choice in the table too, but prefer to keep literal true and false there. A formula in the test could contain the same mistake as the code, whereas the rows for 299 and 300 distinct values state the answer independently. In the sweep, on the other hand, hundreds of literals would be unreadable, so the formula belongs there. Its sizes come from sizeof(double) and sizeof(std::uint16_t), so the two terms can be recognised at a glance.

Both tests need the same read-back check, so I move the size comparison and the bitwise loop into expectReadsBack. Reading back matters near the boundary as well, because a wrong choice of form could come with wrong values. The assertions stay fatal inside the helper, so a size mismatch still stops before any entry is accessed. One thing differs on failure: a fatal assertion now leaves only the helper, so the remaining cases still run and report. SCOPED_TRACE continues to name the case.

These expectations rest on the class comparing exactly the bytes of its two vectors, with a tie going to plain storage. The class comment says that it indexes when that takes less room, so the implementation probably does just that, but the tie still has to be checked against it. The comments at the top of the test and above the table should explain the break-even rule, because 299, 300 and 65537 would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * values repeat and plain storage where they do not. The helpers build inputs with a known number
  * of distinct values, and each case states whether `indexed` should hold for its input. Distinct
  * means distinct in bits, so 0.0 and -0.0 count as two values and NaNs of either sign have to
- * survive.
+ * survive. An index takes less room only while 8 bytes per distinct value and 2 per entry stay
+ * below 8 per entry; the sweep over small columns derives the expected choice from that rule.
  */
 #include "analysis/text/pdf_packed_doubles.h"
 
@@ -41,6 +42,25 @@
     return values;
 }
 
+// One value over and over, then the other distinct ones once each: the repeats that repeating()
+// puts last come first here. `distinct` is at least 1 and at most `count`.
+std::vector<double> repeatsFirst(std::size_t count, std::size_t distinct) {
+    std::vector<double> values(count - distinct, 0.1);
+    for (std::size_t i = 0; i < distinct; ++i) {
+        values.push_back(static_cast<double>(i) * 0.25 + 0.1);
+    }
+    return values;
+}
+
+void expectReadsBack(const PDFPackedDoubles& packed, const std::vector<double>& values) {
+    ASSERT_EQ(packed.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Comparing bits keeps the NaN entries testable, as a NaN is unequal to itself.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(packed[i]), std::bit_cast<std::uint64_t>(values[i]))
+            << i;
+    }
+}
+
 TEST(PDFPackedDoublesTest, EveryValueReadsBackBitForBit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -60,7 +80,10 @@
     odd[8] = -std::numeric_limits<double>::infinity();
     // A 16-bit index tells 65536 values apart, 0 to 65535: exactly that many are still indexed,
     // while 70000 are stored plainly although each one repeats at least four times. Two equal
-    // values are already enough for an index, a single value is not.
+    // values are already enough for an index, a single value is not. 400 values break even at 300
+    // distinct ones, where values and indices take the 3200 bytes of plain storage; a tie is
+    // stored plainly. Four values break even at three, which the signed zeros reach only if they
+    // count as two.
     const std::vector<Case> cases = {
         {"empty", {}, false},
         {"one value", {3.25}, false},
@@ -69,6 +92,10 @@
         {"signed zeros stay apart", signedZeros, true},
         {"NaNs, denormals and infinities", odd, true},
         {"mostly distinct", allDistinct(2000), false},
+        {"just enough repeats to save room", repeating(400, 299, 0.25), true},
+        {"index as large as plain storage", repeating(400, 300, 0.25), false},
+        {"signed zeros count as two values", {0.0, -0.0, 0.0, 0.25}, false},
+        {"one distinct value too many for 16-bit indices", runsOfFour(300000, 65537), false},
         {"more distinct values than 16-bit indices reach", runsOfFour(300000, 70000), false},
         {"as many distinct values as 16-bit indices reach", runsOfFour(300000, 65536), true},
     };
@@ -76,12 +103,25 @@
         SCOPED_TRACE(c.name);
         const PDFPackedDoubles packed(c.values);
         EXPECT_EQ(packed.indexed(), c.indexed);
-        ASSERT_EQ(packed.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // Comparing bits keeps the NaN entries testable, as a NaN is unequal to itself.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(packed[i]),
-                      std::bit_cast<std::uint64_t>(c.values[i]))
-                << i;
+        expectReadsBack(packed, c.values);
+    }
+}
+
+TEST(PDFPackedDoublesTest, IndexesExactlyWhereThatTakesLessRoom) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (std::size_t distinct = 1; distinct <= count; ++distinct) {
+            const std::size_t plainBytes = count * sizeof(double);
+            const std::size_t indexedBytes =
+                distinct * sizeof(double) + count * sizeof(std::uint16_t);
+            for (const bool early : {false, true}) {
+                SCOPED_TRACE(testing::Message() << distinct << " distinct of " << count
+                                                << (early ? ", repeats first" : ", repeats last"));
+                const std::vector<double> values =
+                    early ? repeatsFirst(count, distinct) : repeating(count, distinct, 0.25);
+                const PDFPackedDoubles packed(values);
+                EXPECT_EQ(packed.indexed(), indexedBytes < plainBytes);
+                expectReadsBack(packed, values);
+            }
         }
     }
 }
